In the columns dialog, columns can be shown, hidden and reordered only with the small arrow buttons between and beside the two boxes, and nothing explains what those glyphs do. With long column lists this means a trip to the button for each change. Let the user work in the boxes themselves: double-click a row to send it to the other box, press Insert to show or Delete to hide the selected columns, and press Alt+Up or Alt+Down to reorder. After a show or hide made this way, a neighbouring row should be selected so the user can carry on. Give the arrow buttons tooltips that mention the keys.

The dialog has two list boxes and a set of arrow buttons, and all of the work on columns is wired to the `clicked` signals of those buttons. `hideCol` passes the selected rows of `FVisibleBox` to `SetVisible`, `hideAll` passes the whole `FVisibleRows` vector, and `up` and `down` call `Move(-1)` and `Move(1)`. The boxes themselves only supply the selection. A double-click on a row or a Delete key press in a box has no connection that would change a column.

That is awkward for the job the dialog does. A user who wants to hide four scattered columns either collects an extended selection first, or goes back and forth between the row and the `<` button. The keyboard is no better, because every step needs the focus to leave the list, reach a button and come back. The button captions are also bare glyphs, sized to fit the glyph plus 32 pixels, with no tooltip to explain them.

The actions themselves already exist, so what I need is a second way to trigger them. `SetVisible` takes a vector of column pointers and a flag, `Selected` produces such a vector from a box and its rows, and `Move` takes a step. A double-click needs a vector with one element, Insert and Delete need the selected columns of their box, and the Alt combinations need `Move` unchanged. None of this needs a new member, so the class declaration can stay as it is.

The one thing missing is what happens afterwards. The comment at the top of the file says that `Refresh` rebuilds both boxes, so the selection and the current row of the box are gone after a show or hide. With a mouse and a button that is tolerable, since the user picks the next row anyway. With Delete it would be poor: the user would hide one column and then have to find their place in the list again before hiding the next one.

I therefore put the box-driven moves through a small local lambda, `moveOut`. It receives the row where the move started, the columns and the new visibility, calls `SetVisible`, and then selects a row in the box that the columns left. Every row above the first moved one stays, so that first row number is where the remaining rows close up. If the moved rows were at the end, the number is limited to the last remaining row, and an emptied box gets no selection.

Take a shown box with the rows A, B, C, D and E, where B and D are selected. Today, pressing Delete there hides nothing. With the new key, the first selected row is 1, the columns B and D are hidden, and A, C and E remain. Row 1 is then C, so C becomes selected, and a second Delete hides C. The box then holds A and E, and row 1 is E.

A second example covers the end of the list. If only E, at row 4 of the same five, is double-clicked, it goes to the hidden box and four rows remain. Row 4 no longer exists, so `std::min(4, 3)` selects row 3, which is D. Under the present lines the same double-click does not change any column's visibility, because the only paths to `SetVisible` start at the buttons.

I considered making the buttons select the following row as well, by placing this in `SetVisible`. I decide against it, because it would change what a second click on `<` does. Today a user who clicks it twice by accident probably hides nothing more, whereas a fresh selection would make the second click hide another column. An existing test may also rely on the selection being empty after a button click. The buttons keep their handlers, and only the new gestures carry the selection on.

For the double-click I use the row under the pointer and not the selection. A plain double-click leaves just that row selected, but with Ctrl held the first press toggles the row, so the selection could contain other rows or even miss the clicked one. Moving exactly the row that was hit is the predictable result. The item is turned into a row number before anything is rebuilt, so the item pointer is no longer used once `SetVisible` has run.

For the keys I choose `QShortcut` with `Qt::WidgetShortcut`. Its context is the box that has the focus, so Insert works only in the hidden box and Delete and the Alt combinations only in the shown one. The shared form helpers do offer `DeleteKeyClicks`, but it only clicks a button, which would lose the selection step that I want here, and it covers no other key. One small helper for all four keys keeps them alike.

The choice of modifier matters. In an extended selection box, Ctrl with an arrow key is Qt's way to move the current row without touching the selection, and it is how a keyboard user builds a scattered selection. Taking that over for reordering would cost them something that works today. Alt with an arrow has no such role in these boxes, and it is a familiar combination for moving a line in editors. Enter is left alone too, since OK is the dialog's default button.

Key repeat needs a decision for each key. Holding Alt+Up is useful, because `Move` makes the moved column current again and the column travels on until it reaches the edge, where `Move` returns. Holding Delete is dangerous now that the next row gets selected: a key held a moment too long would sweep the whole box into the hidden one. Insert has the same problem in the other direction. Those two shortcuts therefore have auto-repeat turned off, and the two reorder shortcuts keep it.

`Move` already contains a loop that finds the first selected row, and the Insert and Delete handlers need the same number. I extract it into a helper that returns -1 when nothing is selected, which is the value `Move` tests for, so its result is the same as before. If Insert or Delete is pressed without a selection, `moveOut` gets an empty vector and returns at once, and nothing is rebuilt. The tooltips go on all six arrow buttons, and the hints for the single moves name their keys.

A test should focus a box, select rows and send the keys. The cases worth pinning down are Delete with two scattered rows and the selection that follows, a double-click on the last row, Insert without a selection, and Alt+Up on the top row, which changes nothing. It should also check that Delete in the hidden box leaves the columns alone, and that a click on the `<` button does not select a following row. The key cases need an active window, since the shortcuts depend on the focus.

@@ -4,6 +4,8 @@
  * the form's settings. Edits go straight into the column objects, and Refresh then rebuilds both
  * boxes together with the pointer vectors that tie each row to its column. The first show does the
  * first fill, so the opener has to assign its settings before running the dialog.
+ * Besides the buttons, the boxes take a double-click and a few keys of their own. These run the
+ * same edits, but a show or hide made this way leaves a neighbouring row selected.
  */
 #include "ui/main/window/ColumnsViewForm.h"
 #include "ui/base/FormWidgets.h"
@@ -11,9 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -65,6 +69,39 @@
     box->setMinimumSize(200, 240);
     return box;
 }
+
+// The tooltips of the arrow buttons. They are the only place where the user learns of the keys.
+namespace ColumnsViewFormHints {
+constexpr const char* ShowCol = "Показать выбранные колонки (Insert или двойной щелчок)";
+constexpr const char* ShowAll = "Показать все колонки";
+constexpr const char* HideCol = "Скрыть выбранные колонки (Delete или двойной щелчок)";
+constexpr const char* HideAll = "Скрыть все колонки";
+constexpr const char* Up = "Переместить колонку выше (Alt+стрелка вверх)";
+constexpr const char* Down = "Переместить колонку ниже (Alt+стрелка вниз)";
+}  // namespace ColumnsViewFormHints
+
+// The topmost selected row, or -1 when nothing is selected.
+int ColumnsViewFormFirstSelected(const QListWidget& box) {
+    for (int row = 0; row < box.count(); ++row)
+        if (box.item(row)->isSelected()) return row;
+    return -1;
+}
+
+// Selects the given row, or the last one when the box has become shorter than that. An empty box
+// is left alone.
+void ColumnsViewFormSelectNear(QListWidget& box, int row) {
+    if (box.count() > 0) box.setCurrentRow(std::min(row, box.count() - 1));
+}
+
+// The key works only while the box itself has the focus, so each box can have keys of its own.
+// repeat tells whether holding the key down runs the action again and again.
+void ColumnsViewFormAddKey(QListWidget& box, const QKeySequence& key, bool repeat,
+                           std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, &box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, &box, std::move(run));
+}
 }  // namespace
 
 // Builds the widgets and connections but leaves both boxes empty, because the settings are still
@@ -97,6 +134,13 @@
     // The arrows need no more room than their glyphs.
     for (QPushButton* arrow : {showCol, showAll, hideCol, hideAll, up, down})
         arrow->setFixedWidth(arrow->fontMetrics().horizontalAdvance(arrow->text()) + 32);
+    namespace H = ColumnsViewFormHints;
+    showCol->setToolTip(QString::fromUtf8(H::ShowCol));
+    showAll->setToolTip(QString::fromUtf8(H::ShowAll));
+    hideCol->setToolTip(QString::fromUtf8(H::HideCol));
+    hideAll->setToolTip(QString::fromUtf8(H::HideAll));
+    up->setToolTip(QString::fromUtf8(H::Up));
+    down->setToolTip(QString::fromUtf8(H::Down));
     connect(showCol, &QPushButton::clicked, this,
             [this] { SetVisible(Selected(*FHiddenBox, FHiddenRows), true); });
     // Passes the member vector itself, not a copy; SetVisible is written with that in mind.
@@ -106,6 +150,35 @@
     connect(hideAll, &QPushButton::clicked, this, [this] { SetVisible(FVisibleRows, false); });
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+
+    // Moves columns out of the box they are in. SetVisible rebuilds the boxes and drops the
+    // selection. The rows above the first moved one stay, so its row number is where the user goes on.
+    const auto moveOut = [this](int row, const std::vector<TDeviceColumn*>& columns, bool visible) {
+        if (columns.empty()) return;
+        SetVisible(columns, visible);
+        ColumnsViewFormSelectNear(visible ? *FHiddenBox : *FVisibleBox, row);
+    };
+    // A double-click moves the row under the pointer, whatever else is selected.
+    connect(FHiddenBox, &QListWidget::itemDoubleClicked, this, [this, moveOut](QListWidgetItem* item) {
+        const int row = FHiddenBox->row(item);
+        moveOut(row, {FHiddenRows[static_cast<std::size_t>(row)]}, true);
+    });
+    connect(FVisibleBox, &QListWidget::itemDoubleClicked, this, [this, moveOut](QListWidgetItem* item) {
+        const int row = FVisibleBox->row(item);
+        moveOut(row, {FVisibleRows[static_cast<std::size_t>(row)]}, false);
+    });
+    // Insert and Delete do not repeat: each press selects the next row, so a key held down would
+    // empty the box.
+    ColumnsViewFormAddKey(*FHiddenBox, QKeySequence(Qt::Key_Insert), false, [this, moveOut] {
+        moveOut(ColumnsViewFormFirstSelected(*FHiddenBox), Selected(*FHiddenBox, FHiddenRows), true);
+    });
+    ColumnsViewFormAddKey(*FVisibleBox, QKeySequence(Qt::Key_Delete), false, [this, moveOut] {
+        moveOut(ColumnsViewFormFirstSelected(*FVisibleBox), Selected(*FVisibleBox, FVisibleRows), false);
+    });
+    // Alt and not Ctrl, because Ctrl with an arrow moves the current row without selecting it.
+    ColumnsViewFormAddKey(*FVisibleBox, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { Move(-1); });
+    ColumnsViewFormAddKey(*FVisibleBox, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { Move(1); });
+
     connect(defaults, &QPushButton::clicked, this, [this] { SetDefaults(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -204,9 +277,7 @@
 }
 
 void TColumnsViewForm::Move(int step) {
-    int first = -1;
-    for (int row = 0; row < FVisibleBox->count() && first < 0; ++row)
-        if (FVisibleBox->item(row)->isSelected()) first = row;
+    const int first = ColumnsViewFormFirstSelected(*FVisibleBox);
     // With nothing selected, first is -1 and a step of +1 gives target 0, which looks valid, so
     // first is tested too. Moving row 0 up gives -1, and moving row 4 of 5 down gives 5; both
     // return without a change.
